ParseFitCommandLine repeats the same few lines for the optional whole-number options --starts, --threads, --bootstrap, --bootstrap-seed and --simulate-seed: test whether the text was given, parse it within a range, cast it, store it. The --threads range is written out twice, once for --merge and once for an ordinary run, and the seed limit is also written twice. A later change to one copy could easily miss the other. State each of these two ranges once and remove the repetition. Accepted values, defaults, refusal messages and the order of the checks must stay as they are.

Five options in ParseFitCommandLine follow one pattern. The text variable is compared with empty, and when it holds something it goes through cli::ParseIntegerOption with an option name and a range. The std::int64_t result is then cast to the type of the plan's field and stored. An empty text means that the option was not given, so the field keeps the default from FitPlan. The pattern is correct everywhere, but each copy takes four lines to say what one call could say.

The length is less of a problem than the duplicated ranges. The --threads block exists once in the --merge branch, which returns early, and once on the ordinary path, and both spell out 1 to 1024. The comment on the ordinary path has to assert that the range holds in both branches, because nothing in the code ensures it. The two seeds share the limit 4294967295LL in the same way, and only the --bootstrap-seed copy explains where that number comes from.

I want three small functions in the file's anonymous namespace. ReadCountOption takes the option name, the text, the two bounds and an int to fill, and it returns without touching the int when the text is empty. ReadThreadsOption calls it with the name --threads and the range 1 to 1024. ReadSeedOption does the same job for a std::uint64_t and holds the seed limit together with its explanation. Each duplicated range then has one home, and the ranges used once, for --starts and --bootstrap, stay at their call sites where a reader expects them.

A single template over the target type would also cover both int and std::uint64_t. I prefer two plain functions, because the seeds differ from the counts in more than their type: they share a fixed range, which belongs inside the function and not in every call. Filling a reference also suits the code better than returning a value with a fallback argument. The default already sits in the plan, and with a return value each call would have to name the plan field twice.

The other obvious way to remove the second --threads block is to parse the option once, before the --merge branch. That would change which error a user sees first. Today a --merge command without --out is refused before its --threads value is looked at, since the parse stands after plan.output is set. Keeping a call in each branch preserves that order while still sharing the range.

For the seeds, cli::ParseSeedOption looks like the natural function to call, but it reads any unsigned 64-bit integer. Switching to it would make --bootstrap-seed 4294967296 valid, whereas the present range refuses it. That would be a change of behaviour and not a simplification, so ReadSeedOption stays with cli::ParseIntegerOption and the bounds 0 and 4294967295. A short remark beside the function should keep someone from making that swap by accident.

Three inputs show that nothing moves. With --threads 8, the present block sees a non-empty text, parses 8 within 1 to 1024 and stores 8 in plan.threads; the new call reaches the same parser with the same arguments and stores the same 8. With --threads 1025, the parser throws its UsageError under the name --threads, now as before and in either branch. Without --starts, the text is empty and plan.spread_starts keeps its default of 4 in both versions.

The order on the ordinary path matters too. Starts are read first, then threads, then plan.boxcox is set, then the bootstrap count and its seed. I keep that sequence, so a command with two bad values still reports the same one. The bootstrap count must also be stored before the check that follows, whose comment relies on --bootstrap having been parsed. The casts remain safe, because every range passed for an int ends at 100000 or below and the seed range has no negative values.

I leave --replicates alone. It is parsed only after an empty text has been refused, so it is not an optional value at that point, and sending it through a function that silently accepts an empty text would blur the difference. The comment above --starts does have to change: it should say that the threads' range now lives in ReadThreadsOption, while its remark about the parser naming the option remains true. The explanation of the seed range moves to ReadSeedOption, where it covers both seeds.

One caller makes exact equivalence important. A merge replays a slice's recorded arguments through ParseFitCommandLine and compares AnalysisOptions with the recorded text, so a seed or start count read differently would break it. Useful tests would give --threads 1024 and 1025 with and without --merge, and both seeds at 4294967295 and one above. They would also check that leaving out each of the five options keeps the plan's defaults.

@@ -161,6 +161,28 @@
   }
   throw UsageError("--ascertainment needs " + std::string(kAscertainmentKinds) +
                    ", not '" + text + "'.");
+}
+
+// Readers of the optional integer options. An empty text means the option was not given; the
+// target then keeps the value it holds, the plan's default.
+void ReadCountOption(std::string_view option, const std::string& text, int low,
+                     int high, int& count) {
+  if (text.empty()) return;
+  count = static_cast<int>(cli::ParseIntegerOption(option, text, low, high));
+}
+
+// --threads has the same range with --merge and without it.
+void ReadThreadsOption(const std::string& text, int& threads) {
+  ReadCountOption("--threads", text, 1, 1024, threads);
+}
+
+// The seed range is that of an unsigned 32-bit value, 0 to 4294967295, widened to the plan's
+// 64-bit field. cli::ParseSeedOption would accept larger seeds.
+void ReadSeedOption(std::string_view option, const std::string& text,
+                    std::uint64_t& seed) {
+  if (text.empty()) return;
+  seed = static_cast<std::uint64_t>(
+      cli::ParseIntegerOption(option, text, 0, 4294967295LL));
 }
 
 constexpr const char* kFooter =
@@ -315,34 +337,17 @@
     for (const std::string& d : merge_dirs)
       plan.merge.push_back(fs::absolute(d));
     plan.output = fs::absolute(out_dir);
-    if (!threads_text.empty()) {
-      plan.threads = static_cast<int>(
-          cli::ParseIntegerOption("--threads", threads_text, 1, 1024));
-    }
+    ReadThreadsOption(threads_text, plan.threads);
     return plan;
   }
-  // Starts are bounded to 0 to 100, and threads to 1 to 1024 in both branches. An out-of-range
-  // value is refused by the parser with the option's name.
-  if (!starts_text.empty()) {
-    plan.spread_starts = static_cast<int>(
-        cli::ParseIntegerOption("--starts", starts_text, 0, 100));
-  }
-  if (!threads_text.empty()) {
-    plan.threads = static_cast<int>(
-        cli::ParseIntegerOption("--threads", threads_text, 1, 1024));
-  }
+  // Starts are bounded to 0 to 100 here; the threads' range is in ReadThreadsOption, shared with
+  // the --merge branch. An out-of-range value is refused by the parser with the option's name.
+  ReadCountOption("--starts", starts_text, 0, 100, plan.spread_starts);
+  ReadThreadsOption(threads_text, plan.threads);
   plan.write_report_html = !no_report;
   plan.boxcox = transform_text == "boxcox";
-  if (!bootstrap_text.empty()) {
-    plan.bootstrap = static_cast<int>(
-        cli::ParseIntegerOption("--bootstrap", bootstrap_text, 0, 100000));
-  }
-  if (!bootstrap_seed_text.empty()) {
-    // The seed range is that of an unsigned 32-bit value, 0 to 4294967295, widened to the plan's
-    // 64-bit field.
-    plan.bootstrap_seed = static_cast<std::uint64_t>(cli::ParseIntegerOption(
-        "--bootstrap-seed", bootstrap_seed_text, 0, 4294967295LL));
-  }
+  ReadCountOption("--bootstrap", bootstrap_text, 0, 100000, plan.bootstrap);
+  ReadSeedOption("--bootstrap-seed", bootstrap_seed_text, plan.bootstrap_seed);
   plan.bootstrap_tests = NameList(bootstrap_tests_text);
   // The check comes after --bootstrap is parsed, so an explicit "--bootstrap 0" with
   // --bootstrap-tests is refused just as a missing --bootstrap is.
@@ -374,10 +379,7 @@
     plan.simulate_from = simulate_text;
     plan.simulate_replicates = static_cast<int>(
         cli::ParseIntegerOption("--replicates", replicates_text, 1, 100000));
-    if (!simulate_seed_text.empty()) {
-      plan.simulate_seed = static_cast<std::uint64_t>(cli::ParseIntegerOption(
-          "--simulate-seed", simulate_seed_text, 0, 4294967295LL));
-    }
+    ReadSeedOption("--simulate-seed", simulate_seed_text, plan.simulate_seed);
   }
   // The slice is counted over the bootstrap's replicates when --bootstrap is above 0, else over
   // the study's data sets. K is parsed first because it bounds I. For example, "2/4" with
